The editor tests in this file repeat their setup by hand. Three places switch a translator off and on again so that its translation shows, and only the first place says why. The test with a second form also builds that form's button and translator inline, which buries what it checks about the other translator. The About box test indexes the same recorded message in four checks. Please remove this repetition so that each test reads as its scenario and its expectations. Test names, checks and expected values must stay as they are.

The awkward part of these tests is the pair of calls SetTranslate(false) and SetTranslate(true). Read alone, it looks like a mistake, because it ends by asking for Translate to be on. The comment above the first test explains it: switching off and on again makes the translation just set show. The same pair stands in ADialogThatFailsIsFreedAndTranslateIsPutBack without any explanation, and a third time for otherTranslator, where the comment only says "the same way". The knowledge belongs to the pair of calls, so it should live in one place with a name.

I want a small free function, ShowTranslations, in the unnamed namespace, with the explanation above it. It takes a TGlossmith by reference, and the tests pass *Translator. A free function fits better than a fixture member, because the fixture is declared in EditorFixture.h, which other tests probably include, and because the third caller uses a translator that the fixture does not own. A fixture derived from EditorTest in this file would also work, but TEST_F would then need the new class name, and the tests would be reported under another suite name.

SetTranslations stays in the two test bodies. It is called there without an object, so it is probably a fixture member that a free function cannot reach. It is also the line that tells the reader which text to expect, so hiding it would make the tests harder to follow. After the change both tests start with SetTranslations followed by ShowTranslations(*Translator).

The second form is a different matter. It is not repeated, but it takes eight statements to build, and they sit between the setup and the checks of ShowEditorShowsOriginalTextsAndPutsTranslateBack. The test only needs three things from it: the form must exist, its button must read "Oui" at first, and its translator must be available later. A struct, TOtherForm, can hold the form, the Button and the Translator, and its constructor takes the untranslated caption and the translation line. I prefer that to a function returning just the translator, because the test later reads both the translator's state and the button's caption.

Lifetime needs care here. Today other is a unique_ptr in the test body, and the button and translator are created with other.get() as their owner. An owner destroys the components it owns, so the struct keeps the unique_ptr for the form and plain pointers for the other two. The members must be declared with Form first, since Button and Translator use Form.get() in their initializers and members are initialized in declaration order. The struct is a local variable of the test, so the form still lives until the test body ends.

One detail of the order does change. At present the button gets its name and caption before otherTranslator is constructed, whereas the member initializers create both components before the constructor body names the button. That should not matter, because the new translator starts with an empty list and its line is added only after the button has its name and caption. The order that does matter is kept. SetTranslate also switches the other translators of the same Locale, so the fixture's translator must still be switched off and on first and the second form's translator afterwards, and that is how the calls run.

With the present lines, a button captioned "Yes" and the line Button1.Caption='Oui' give a caption of "Oui" after the two switching calls, which the ASSERT_EQ confirms. With TOtherForm other("Yes", "Button1.Caption='Oui'") the same calls run in the constructor, and other.Button->Caption() is again "Oui". After ShowEditor returns, the test still expects other.Translator->Translate() to be false and the caption to be "Yes". I keep the "Oui" assertion in the test body rather than in the constructor, so that a failed precondition still ends the test.

In the About box test, Ui.Messages()[0] is written four times. I bind it once to a const reference, after the assertion that exactly one message was recorded, so that the index is known to be valid. Messages() returns a reference to the recorded list and nothing more is shown after ShowAbout, so the reference stays valid. The caption check still compares with "About ...", and the text must still contain "Glossmith" and "1.0".

No new test is needed, because the program's behaviour is not touched and the existing assertions are what protect this cleanup. What I need to check afterwards is that the three tests keep their names and pass, and that each EXPECT and ASSERT present today still has its counterpart with the same expected value.

@@ -4,29 +4,38 @@
 namespace editortest {
 namespace {
 
-// Switching Translate off and then on again makes the translation just set show, so the button
-// reads 'Valider' before the editor opens.
+// Switches Translate off and then on again, which makes the translation just set show.
+void ShowTranslations(TGlossmith& translator) {
+  translator.SetTranslate(false);
+  translator.SetTranslate(true);
+}
+
+// A second form in the same Application with its own button and translator. The button has the
+// caption `caption` and shows what the translation line `line` makes of it.
+struct TOtherForm {
+  TOtherForm(const String& caption, const String& line) {
+    Button->SetName("Button1");
+    Button->SetCaption(caption);
+    Translator->Translations()->Add(line);
+    ShowTranslations(*Translator);
+  }
+
+  std::unique_ptr<TForm> Form = std::make_unique<TForm>(Application);
+  TButton* Button = new TButton(Form.get());
+  TGlossmith* Translator = new TGlossmith(Form.get());
+};
+
 TEST_F(EditorTest, ShowEditorShowsOriginalTextsAndPutsTranslateBack) {
   SetTranslations({"Button1.Caption='Valider'"});
-  Translator->SetTranslate(false);
-  Translator->SetTranslate(true);
+  ShowTranslations(*Translator);
   ASSERT_EQ(Form->FindComponent("Button1")->Name(), "Button1");
   auto* button = static_cast<TButton*>(Form->FindComponent("Button1"));
   ASSERT_EQ(button->Caption(), "Valider");
 
   // A translator on another form of the application is switched off and
   // stays so.
-  auto other = std::make_unique<TForm>(Application);
-  // A second form in the same Application gets its own button and translator, translated to 'Oui'
-  // the same way.
-  auto* otherButton = new TButton(other.get());
-  otherButton->SetName("Button1");
-  otherButton->SetCaption("Yes");
-  auto* otherTranslator = new TGlossmith(other.get());
-  otherTranslator->Translations()->Add("Button1.Caption='Oui'");
-  otherTranslator->SetTranslate(false);
-  otherTranslator->SetTranslate(true);
-  ASSERT_EQ(otherButton->Caption(), "Oui");
+  TOtherForm other("Yes", "Button1.Caption='Oui'");
+  ASSERT_EQ(other.Button->Caption(), "Oui");
 
   // The checks run while the editor is open: the edited form shows its untranslated captions, and
   // FormProps lists the form's own properties but none of the translator's.
@@ -41,14 +50,13 @@
   EXPECT_FALSE(Translator->ShowEditor());
   EXPECT_TRUE(Translator->Translate());
   EXPECT_EQ(button->Caption(), "Valider") << "switched back on";
-  EXPECT_FALSE(otherTranslator->Translate());
-  EXPECT_EQ(otherButton->Caption(), "Yes");
+  EXPECT_FALSE(other.Translator->Translate());
+  EXPECT_EQ(other.Button->Caption(), "Yes");
 }
 
 TEST_F(EditorTest, ADialogThatFailsIsFreedAndTranslateIsPutBack) {
   SetTranslations({"Button1.Caption='Valider'"});
-  Translator->SetTranslate(false);
-  Translator->SetTranslate(true);
+  ShowTranslations(*Translator);
   // The component count taken before the editor opens lets the test show afterwards that no dialog
   // is left owned by Application.
   int dialogs = Application->ComponentCount();
@@ -66,10 +74,11 @@
   Ui.Answer(mrOk);
   Translator->ShowAbout();
   ASSERT_EQ(Ui.Messages().size(), 1u);
-  EXPECT_EQ(Ui.Messages()[0].Caption, "About ...");
-  EXPECT_NE(Ui.Messages()[0].Text.find("Glossmith"), String::npos);
-  EXPECT_NE(Ui.Messages()[0].Text.find("1.0"), String::npos);
-  EXPECT_EQ(Ui.Messages()[0].Buttons, TMsgDlgButtons{mbOK});
+  const auto& message = Ui.Messages()[0];
+  EXPECT_EQ(message.Caption, "About ...");
+  EXPECT_NE(message.Text.find("Glossmith"), String::npos);
+  EXPECT_NE(message.Text.find("1.0"), String::npos);
+  EXPECT_EQ(message.Buttons, TMsgDlgButtons{mbOK});
 }
 
 }  // namespace
